The progress window's tests exercise it with its standard notice only, so much of what it offers its callers goes unchecked. A task may bring its own action text and cancel notice, a form may hand over what empties its old result, a search may run inside another, and a long loop may ask whether to go on. None of that is pinned, nor is a cancelled print. Please add cases for these, including whether the last search counts as cancelled. A slip there would tell the user the wrong thing, or keep working after Cancelar.

The comment at the top of the file lists what is covered: a long search, a short one, cancelling inside a transaction, how a cancel reaches the error box, and the long-task factory used by printing. ProgressoConsulta offers more than that. One constructor takes a notice and an action text, another takes a callback that empties the form, and there are passo, fnSegue, fnCancelado and fnCancelada for code that has to ask about the cancel itself. The list mentions none of these, and I want each of them to have a case.

These are the parts where a mistake is quiet. If an export's own notice were lost, the user would still get a box, but with the wrong sentence. If the emptying callback ran late or not at all, a cancelled search would leave old rows under new filters. If a step kept answering true after the click, a print would simply carry on. None of these failures raises an error by itself, so a test has to look for them.

Several of the new cases need to press Cancelar. Today the two cancelling tests each pass observaDurante a lambda that finds cmdCancelar and clicks it with QTest::mouseClick, and the two lambdas have the same body. Repeating it in every new case would be clumsy, so I move the click into a static fixture function, clicaCancelar, which takes the QDialog. It converts directly to the std::function that observaDurante accepts, and a test that already holds the window can also call it directly.

The two existing cancelling tests switch to clicaCancelar and keep their meaning: the timer still fires during the command and the same button gets the same left click. Their other checks stay in place.

For a search with its own words, I construct ProgressoConsulta with "Exportação cancelada." and "Exportando..." and cancel it during the long count, inside protegido. The recorded label must start with "Exportando... 0:", and the single box must say "Exportação cancelada." with the information icon. protegido must also answer false, because the command failed. A regression that ignored either argument would show the standard "Consultando..." or "Consulta cancelada." and fail here.

The form-emptying constructor gets a counter instead of a real form. The header promises that the callback runs as the search starts, so limpezas must be 1 before the first command is sent, and still 1 after the cancel. The first check catches a callback that is postponed until the rows arrive, and the second catches one that runs again on failure. I pass a notice of its own, "Pesquisa cancelada.", because this constructor takes the notice as its second argument and could mishandle it separately from the other one.

For a search inside another, I prefer to drive the window with passo rather than with a timer and a command. With a delay of 0 the outer object's first passo brings the window up, and the test then holds a pointer to it. While an inner ProgressoConsulta lives, janelaAtual must return that same pointer. After the inner one ends, the window must still be there and visible. If the inner object opened a window of its own, or closed the shared one as it was destroyed, one of these comparisons would fail.

The cancel comes only after those pointer checks. The header does not say whether the window stays visible once Cancelar is pressed, so I do not assert anything about that. What it does say is that fnCancelado reports the user's request and that fnSegue turns false once cancelled, and those are the two things I check. When the outer object is gone, janelaAtual is null and fnSegue is true again, which is its stated answer when nothing is under way.

There is one timing detail. The class keeps m_ultimoPasso, so it probably skips rounds that come too close together, and a step taken in the same millisecond as the click might not yet report the cancel. I do not want a test that depends on that. The helper paraEmBreve therefore uses QTest::qWaitFor to repeat the question until the answer is false, within its default limit. A step that never turns false still fails the test, while a short spacing between rounds does not.

fnCancelada belongs in the transaction test, since that test already cancels on both connection strings. Right after the cancelled unit it must be true. At the end of the round I run a one-row lookup under a fresh ProgressoConsulta, and then it must be false, because the last search is now one that nobody stopped. Checking only the true side would let a flag that is never reset go unnoticed, and a form would then treat a good result as a cancelled one.

The print side needs two situations. In the first, the task is between commands, as when it writes a PDF: the step answers true, Cancelar is clicked, and the step must come to answer false. In the second, the task is reading rows. The commands of the thread report to it, so cancelling during the count must make the command fail, and protegido must show "Impressão cancelada." instead of the FraseErro::Relatorio sentence. That notice is set by sbRegistraTarefasLongas, so the test has to go through the real factory.

The print test also clears the factory when it finishes, as the existing one does with ui::setLongTaskFactory({}). I add one check after that: startLongTask then gives null. Progress.h states this for a program that installs no factory, and code that prints has to cope with it, so it is cheap to pin here.

I considered extending the casos table of the existing long-task test instead of writing a separate print test. That test is about the words in the label, though, and every row in it expects a step that succeeds. A cancelled task has a different sequence and ends in a box, so mixing the two would need conditions inside the loop. Separate tests also give a failure a name that says which promise was broken.

All the boxes go through the script member, so each case that expects a notice queues exactly one Ok and asserts that one box was shown. No production code has to change for any of this, since the expectations come from what ProgressoConsulta.h and Progress.h already promise. The opening comment does have to change, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * command starts; the timer fires only if events are processed while the command runs, and it then
  * records what janelaAtual reported and may click the window's Cancel. ui::setProgressDelay, set
  * before the work begins, decides how soon the window is due. The tests cover a long search, a
- * short one, cancelling inside a transaction, how a cancel reaches the error box, and the
- * long-task factory used by printing.
+ * short one, cancelling inside a transaction, how a cancel reaches the error box, a task with
+ * its own words, the emptying of a form's old result, a search inside another, and the
+ * long-task factory used by printing, with the cancel of a print.
  */
 #include "platform/ui/Progress.h"
 #include "shell/data/ConexaoFixture.h"
@@ -59,6 +60,19 @@
         });
     }
 
+    // The user's click on the window's Cancel; also serves as the acao of observaDurante.
+    static void clicaCancelar(QDialog& janela)
+    {
+        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+    }
+
+    // Whether a loop that asks segue before each step comes to stop. The window may space its
+    // rounds, so the question is repeated for a while instead of asked once.
+    static bool paraEmBreve(const std::function<bool()>& segue)
+    {
+        return QTest::qWaitFor([&segue] { return !segue(); });
+    }
+
     // The script lives for the whole test, so every box and modal the code under test raises goes
     // to it.
     UiScript script;
@@ -121,9 +135,7 @@
         SCOPED_TRACE(conexaoStr.toStdString());
         ui::setProgressDelay(0);
         Visto visto;
-        observaDurante(visto, [](QDialog& janela) {
-            QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
-        });
+        observaDurante(visto, clicaCancelar);
         // A blank error that falha replaces with what the transaction threw.
         RunTimeError erro(0, {}, {});
         {
@@ -137,6 +149,7 @@
             });
         }
         EXPECT_TRUE(visto.janela);
+        EXPECT_TRUE(ProgressoConsulta::fnCancelada());
         // Each connection reports the cancel in its own words, checked by the text expected for
         // that connection.
         EXPECT_TRUE(erro.description().contains(conexaoStr == ora ? QStringLiteral("ORA-01013")
@@ -149,6 +162,11 @@
         // query.
         EXPECT_EQ(conexao->ExecutarQuerySQL("SELECT COUNT(*) AS Total FROM LOJA", conexaoStr)->field("Total").toInt(),
                   scalar("SELECT COUNT(*) FROM LOJA").toInt());
+        {
+            const ProgressoConsulta progresso;
+            conexao->ExecutarQuerySQL("SELECT Loj_Nome FROM LOJA WHERE Loj_Codigo = 2", conexaoStr);
+        }
+        EXPECT_FALSE(ProgressoConsulta::fnCancelada()) << "the last search is now one nobody stopped";
         QApplication::processEvents();
     }
 }
@@ -159,9 +177,7 @@
 {
     ui::setProgressDelay(0);
     Visto visto;
-    observaDurante(visto, [](QDialog& janela) {
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
-    });
+    observaDurante(visto, clicaCancelar);
     // One Ok answer for the cancel notice, which protegido shows instead of letting the error
     // escape.
     script.answer(ui::Answer::Ok);
@@ -182,6 +198,73 @@
     EXPECT_EQ(script.lastBox().icon, ui::Icon::Critical);
     EXPECT_EQ(script.lastBox().text, fnTextoErro(FraseErro::Consulta, 5, QStringLiteral("Falhou.")));
     QApplication::processEvents();
+}
+
+// A task may bring its own words: what the window says it does, and the notice of its cancel.
+TEST_F(ProgressoConsultaTest, ATasksOwnWordsReachTheWindowAndTheNotice)
+{
+    ui::setProgressDelay(0);
+    Visto visto;
+    observaDurante(visto, clicaCancelar);
+    script.answer(ui::Answer::Ok);
+    const bool feito = protegido(FraseErro::Exportacao, [&] {
+        const ProgressoConsulta progresso(QStringLiteral("Exportação cancelada."), QStringLiteral("Exportando..."));
+        conexao->ExecutarQuerySQL(kContagemLonga, sql);
+    });
+    EXPECT_FALSE(feito);
+    EXPECT_TRUE(visto.janela);
+    EXPECT_TRUE(visto.texto.startsWith(QStringLiteral("Exportando... 0:"))) << visto.texto.toStdString();
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.lastBox().text, QStringLiteral("Exportação cancelada."));
+    EXPECT_EQ(script.lastBox().icon, ui::Icon::Information);
+}
+
+// What empties a form of its result runs once, before the first command, so that a cancelled
+// search leaves no earlier rows under the new filters.
+TEST_F(ProgressoConsultaTest, ASearchEmptiesTheFormAsItStarts)
+{
+    ui::setProgressDelay(0);
+    Visto visto;
+    observaDurante(visto, clicaCancelar);
+    script.answer(ui::Answer::Ok);
+    int limpezas = 0;
+    protegido(FraseErro::Consulta, [&] {
+        const ProgressoConsulta progresso([&limpezas] { ++limpezas; }, QStringLiteral("Pesquisa cancelada."));
+        EXPECT_EQ(limpezas, 1) << "the form is empty before any command runs";
+        conexao->ExecutarQuerySQL(kContagemLonga, sql);
+    });
+    EXPECT_TRUE(visto.janela);
+    EXPECT_EQ(limpezas, 1) << "the cancel does not empty it again";
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.lastBox().text, QStringLiteral("Pesquisa cancelada."));
+}
+
+// A search started inside another uses the first one's window and leaves it open; the cancel
+// of that window stops a loop of short steps.
+TEST_F(ProgressoConsultaTest, ASearchInsideAnotherSharesItsWindow)
+{
+    ui::setProgressDelay(0);
+    EXPECT_TRUE(ProgressoConsulta::fnSegue()) << "nothing under way, nothing to stop";
+    {
+        ProgressoConsulta externa;
+        EXPECT_TRUE(externa.passo());
+        QDialog* janela = ProgressoConsulta::janelaAtual();
+        ASSERT_TRUE(janela && janela->isVisible());
+        {
+            const ProgressoConsulta interna;
+            EXPECT_EQ(ProgressoConsulta::janelaAtual(), janela);
+            EXPECT_TRUE(ProgressoConsulta::fnSegue());
+        }
+        // The end of the inner search is not the end of the window.
+        ASSERT_EQ(ProgressoConsulta::janelaAtual(), janela);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_FALSE(ProgressoConsulta::fnCancelado());
+        clicaCancelar(*janela);
+        EXPECT_TRUE(ProgressoConsulta::fnCancelado());
+        EXPECT_TRUE(paraEmBreve(&ProgressoConsulta::fnSegue));
+    }
+    EXPECT_EQ(ProgressoConsulta::janelaAtual(), nullptr);
+    EXPECT_TRUE(ProgressoConsulta::fnSegue()) << "the cancel went with its window";
 }
 
 // A print's long task says what it does: the reading of its rows as a search does, the
@@ -215,4 +298,37 @@
     ui::setLongTaskFactory({});
 }
 
+// A print is cancelled between its commands, where its step says so, or during one, whose
+// error then shows the print's notice.
+TEST_F(ProgressoConsultaTest, ACancelledPrintStopsAndGivesItsOwnNotice)
+{
+    ProgressoConsulta::sbRegistraTarefasLongas();
+    ui::setProgressDelay(0);
+    {
+        const std::unique_ptr<ui::LongTask> tarefa = ui::startLongTask(QStringLiteral("Gravando o PDF..."));
+        ASSERT_TRUE(tarefa);
+        EXPECT_TRUE(tarefa->step());
+        QDialog* janela = ProgressoConsulta::janelaAtual();
+        ASSERT_TRUE(janela);
+        clicaCancelar(*janela);
+        EXPECT_TRUE(paraEmBreve([&tarefa] { return tarefa->step(); }));
+    }
+    EXPECT_EQ(ProgressoConsulta::janelaAtual(), nullptr);
+
+    Visto visto;
+    observaDurante(visto, clicaCancelar);
+    script.answer(ui::Answer::Ok);
+    protegido(FraseErro::Relatorio, [&] {
+        const std::unique_ptr<ui::LongTask> tarefa = ui::startLongTask();
+        conexao->ExecutarQuerySQL(kContagemLonga, sql);
+    });
+    EXPECT_TRUE(visto.janela);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.lastBox().text, QStringLiteral("Impressão cancelada."));
+    EXPECT_EQ(script.lastBox().icon, ui::Icon::Information);
+
+    ui::setLongTaskFactory({});
+    EXPECT_FALSE(ui::startLongTask()) << "no factory, no task";
+}
+
 } // namespace
